The ranking table for ASCII file names is built by asking ICU's collator, but failed answers are not noticed. A failed comparison looks like a plain "not before", which is just what the check on a small letter and its capital accepts. A tailored string of more than 64 UTF-16 units does not fit the buffer it is read into, so the verdict on it, and on the items after it, is worthless. The table should be taken only if the collator answered every question, and tailored strings of any length should be judged by their real content. Otherwise names may be listed in the wrong order.

`rankAscii` derives a table of ranks from a series of questions to the collator, and the comment above it promises that the table is taken only if it tells all there is. That promise depends on knowing whether each question was answered. At present two places lose this information: `collatesBefore`, and the loop in `hasRulesForAscii` that goes through the tailored items.

`collatesBefore` keeps its `UErrorCode` in a local variable and returns `U_SUCCESS(status) && result == UCOL_LESS`. A failure therefore comes out as false, the same value as an honest "equal" or "greater". For most neighbours in `sorted` this is harmless, because the check returns when the first text does not collate before the second. For a capital that follows its own small letter the check is the other way round: it returns only when the answer is true, so false lets the pair through.

Take 'a' followed by 'A'. The loop compares "ab" with "Aa", and a healthy collator that treats letter case as a late difference says that "ab" does not come before "Aa", so both letters share a rank. If that one call fails, the present code also gets false, accepts the pair and gives both letters the same rank without any evidence. With the status passed in by the caller, the same call leaves a failure in `status`, and `rankAscii` returns at that pair. If ICU failed on everything, the present code would still refuse, since ordinary neighbours need a true answer. The gap is the partial failure, probably a failed allocation inside ICU.

The tailored set has a different problem. `uset_getItem` gets a buffer of 64 units and a status that is shared by all items and never looked at inside the loop. For a longer string, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length. The code clamps that length with `std::min(length, 64)` and inspects the buffer, although ICU does not fill it in this case, so the loop probably reads uninitialised memory.

The damage also spreads to the next item. ICU functions do nothing when they are handed a status that already holds a failure, and `uset_getItem` then returns 0. The loop takes 0 as the sign of a range, finds `first` still at its initial 0, and concludes that ASCII has a rule. Suppose a language has a tailored string of 70 non-ASCII units, followed by a short string that starts with U+00E5. If the leftover buffer content does not already end the loop, the present code sets `found` at the short string because 0 is below 128, and the language loses the table for no reason. If the long string is the last item, the verdict rests on the leftover content alone, and a real ASCII rule could be missed.

I move the reading of one item into a small helper, `readItem`, with its own status. It starts with 64 units, and on overflow it resizes the text to the length that ICU returned and asks once more. In the example the second call gets 70 units, the string turns out not to be ASCII, the short string is not ASCII either, and `found` stays false. An item that still cannot be read counts as a rule for ASCII. That is the safe direction, and it matches how the function already treats a failure of `ucol_getTailoredSet`.

A bigger fixed buffer would be the smaller change, but it only moves the limit and leaves the shared status in place. Treating every overflow as a rule for ASCII would be safe too, yet it would deny the table to a language whose long string has nothing to do with ASCII. A second call costs next to nothing, since strings of that length are probably very rare. A string of exactly 64 units needs no second call, because ICU reports the missing terminator only as a warning, and `U_FAILURE` is false for warnings.

For the comparisons I pass `UErrorCode&` into `collatesBefore` instead of returning a three-valued result. This follows ICU's own convention: a failure sticks, so a caller can ask several questions and look at the status afterwards. The function still returns a plain bool, and its comment now says that a failure has to be read from `status`.

Sorting needs more care. `std::sort` requires a consistent ordering, and a comparator that answers properly at first and then says false to everything does not give one. Checking the status after the sort would be too late, since the behaviour is already undefined by then. I therefore insert the characters one by one, walking back from the end of `sorted`, and return as soon as a failure shows. There are 95 printable characters, so this takes at most 4465 comparisons. That is more than `std::sort` needs, but it is paid only while the table is being made.

With a collator that answers everything and tells all characters apart, the insertion gives the same sequence as `std::sort`. There is one further difference: characters that collate as equal now keep their byte order, while `std::sort` leaves their order open. If 'A' and 'a' were equal, 'A' would now always stand first, "Ab" would not collate before "aa", and the table would be refused every time and not by chance. That agrees with the comment, which demands small letters first.

The neighbour check asks the same question in both branches, so I ask it once and keep the answer in `isBefore`. The table is refused if the status is a failure or if `isBefore == isCapitalOf`. This covers the same two refusals as before: a capital whose letter case outweighs the next letter, and any other pair that the first place does not decide. On an early return the table is dropped, and names then probably go through the collator's own sort keys, which are slower but correct. I still have to check that `ranks` starts out as all zeros.

Tests should pin down the ordinary order through `FileBrowserOrder`: "a" before "A", "Aa" before "ab", and "C2" before "C10", in the order common to all languages. A language with an ASCII contraction, such as Czech with "ch", should keep its own order as well. The failures themselves are hard to provoke from outside, because both helpers are local to the file and ICU offers no simple way to make a single comparison fail. For those paths I rely on keeping each check next to the call that it guards.

@@ -29,29 +29,53 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool collatesBefore(const UCollator* collator, const std::string& one, const std::string& other)
+/// Whether the collator puts `one` first. A failure is left in `status`, for the caller to tell it from a no; every
+/// later answer with that status is a no as well.
+bool collatesBefore(const UCollator* collator, const std::string& one, const std::string& other, UErrorCode& status)
 {
-    UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator, one.data(), static_cast<std::int32_t>(one.size()),
                                                      other.data(), static_cast<std::int32_t>(other.size()), &status);
     return U_SUCCESS(status) && result == UCOL_LESS;
 }
 
+/// Reads one item of a set: a string into `text`, whatever its length, or the first character of a range into `first`,
+/// and then `text` is empty. Returns false if the item cannot be read.
+bool readItem(const USet* set, std::int32_t index, UChar32& first, std::u16string& text)
+{
+    UChar32 last = 0;
+    text.resize(64); // Hardly ever too short.
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = uset_getItem(set, index, &first, &last, text.data(),
+                                       static_cast<std::int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Nothing useful is in the text yet, but its length is known now.
+        text.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = uset_getItem(set, index, &first, &last, text.data(),
+                              static_cast<std::int32_t>(text.size()), &status);
+    }
+    if (U_FAILURE(status) || length < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 /// Whether the language has a rule of its own for ASCII, as for a Czech "ch". The order common to all has none.
+/// A rule that cannot be read counts as one for ASCII.
 bool hasRulesForAscii(const UCollator* collator)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<USet, decltype(&uset_close)> tailored(ucol_getTailoredSet(collator, &status), uset_close);
     bool found = U_FAILURE(status);
     for (std::int32_t i = 0; !found && i < uset_getItemCount(tailored.get()); ++i) {
-        char16_t text[64];
+        std::u16string text;
         UChar32 first = 0;
-        UChar32 last = 0;
-        const std::int32_t length = uset_getItem(tailored.get(), i, &first, &last, text, 64, &status);
-        if (length == 0) // a range of characters
+        if (!readItem(tailored.get(), i, first, text))
+            found = true;
+        else if (text.empty()) // a range of characters
             found = first < 128;
         else
-            found = std::all_of(text, text + std::min(length, 64), [](char16_t c) { return c < 128; });
+            found = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; });
     }
     return found;
 }
@@ -59,15 +83,24 @@
 } // namespace
 
 /// The table is asked of the collator, and taken only if it tells all there is: between two characters the letter case
-/// differs, small letters first, or they differ in the first place, whatever follows them.
+/// differs, small letters first, or they differ in the first place, whatever follows them. If the collator fails to
+/// answer any of the questions, the table is not taken either.
 void FileBrowserOrder::rankAscii()
 {
     if (hasRulesForAscii(collator.get()))
         return;
+    UErrorCode status = U_ZERO_ERROR;
     std::string sorted;
-    for (char c = firstPrintable; c <= lastPrintable; ++c)
-        sorted += c;
-    std::sort(sorted.begin(), sorted.end(), [&](char a, char b) { return collatesBefore(collator.get(), {a}, {b}); });
+    // Inserted one by one: std::sort must not be given an order that breaks off when the collator fails halfway.
+    for (char c = firstPrintable; c <= lastPrintable; ++c) {
+        const std::string inserted(1, c);
+        std::size_t at = sorted.size();
+        while (at > 0 && collatesBefore(collator.get(), inserted, std::string(1, sorted[at - 1]), status))
+            --at;
+        if (U_FAILURE(status))
+            return;
+        sorted.insert(at, inserted);
+    }
 
     std::array<unsigned char, 256> table = {};
     unsigned char rank = 2; // Below are the key's separators.
@@ -76,8 +109,9 @@
         const std::string before(1, sorted[i - 1]);
         const std::string after(1, sorted[i]);
         const bool isCapitalOf = isCapital(sorted[i]) && sorted[i] + ('a' - 'A') == sorted[i - 1];
-        if (isCapitalOf ? collatesBefore(collator.get(), before + "b", after + "a")
-                        : !collatesBefore(collator.get(), before + "b", after + "a"))
+        // What follows must outweigh the letter case, and nothing else.
+        const bool isBefore = collatesBefore(collator.get(), before + "b", after + "a", status);
+        if (U_FAILURE(status) || isBefore == isCapitalOf)
             return;
         rank = static_cast<unsigned char>(rank + (isCapitalOf ? 0 : 1));
         table[placeOf(sorted[i])] = rank;
